SMTP logins fail against servers that ask for the credentials in a slightly different way. With LOGIN, only prompts holding "Username:" and "Password:" are answered, so a server that asks for "User Name", or leaves out the colon, ends in kSmtpAuthFailed although the credentials are right. With PLAIN, a server that ignores the credentials on the command line and replies 334 to ask for them is treated as having refused the login. Both kinds of server should be usable. Logins that succeed today must send what they send now, and a prompt that asks for something else must still fail.

AUTH LOGIN has no strict definition of its prompts, and the present code depends on one spelling. AuthenticateLogin asks PromptHolds for "Username:", sends the account, asks PromptHolds for "Password:" and sends the password. All of this stands in one condition, so a prompt that does not hold the expected word has the same outcome as a wrong password, namely kSmtpAuthFailed.

The comparison in PromptHolds already ignores case, because it calls Contains with false as its second argument. The colon and the missing blank are what make it narrow. The old draft for LOGIN words its prompts "User Name" and "Password", each with a zero byte behind it, and other servers simply leave out the colon. None of these servers can be used with this mechanism today, however correct the account and password are.

Here is a concrete case. A server answers AUTH LOGIN with "334 VXNlciBOYW1lAA==", which is "User Name" and a zero byte. The present condition looks for "Username:" in the decoded text, does not find it, and returns kSmtpAuthFailed without sending the account. With the new wordings, "User Name" matches and the account goes out. The next reply, "334 UGFzc3dvcmQA", decodes to "Password", which now matches without a colon, so the password follows and a 235 completes the login.

The zero byte deserves a check, since it could spoil the comparison. CZncString ends assigned text at its first zero byte, and DecodeString is documented to keep the decoded form up to that point. The decoded prompt is therefore just "User Name", and PromptHolds needs no different code. I only extend its comment, because recognising such prompts now depends on that behaviour and a later reader should know it.

PLAIN has a related gap. AuthenticatePlain puts the credentials behind "AUTH PLAIN " in a single command. A server that does not read this initial response replies 334 and waits for the credentials on their own line. The present code has no case for that reply: 334 is neither 235 nor 504, so the method returns kSmtpAuthFailed while the server is still waiting for an answer that the client has ready.

Take the account "user" and the password "pw". The command is "AUTH PLAIN AHVzZXIAcHc=". If the server replies 235, the result is 0 under the present lines and under the new ones, and nothing else is sent. If it replies 334, the present lines return kSmtpAuthFailed. The new lines send "AHVzZXIAcHc=" by itself, and a 235 to that line gives 0.

I considered always sending a bare AUTH PLAIN and waiting for the challenge, which would make one path out of two. That would change the conversation with every server that accepts the one-line form today, and it would cost each of them an extra round trip. Reacting to 334 leaves the first command exactly as it is and adds a line only in a conversation that fails at present.

The repetition has to be bounded. I use a plain if and no loop, so the credentials are sent alone at most once. If the server replies 334 again, the code falls through to the existing judgement at the end of the method and gives kSmtpAuthFailed. A 504 to the second line gives kSmtpAuthUnsupported by the same judgement, which is a sensible reading of that code at either point.

The order of the tests in that if matters too. The reply code may only be read when SendCommand has returned 0, because otherwise m_lLastCode does not necessarily belong to a usable reply. So the condition checks result first and m_lLastCode second. A transport failure in either send then reaches the existing check of result and is returned unchanged. Encoding the credentials once into a CZncString also guarantees that both lines carry the same text.

For LOGIN I could add more alternatives to the existing condition, but it already mixes prompts, sends and the final code, and each further wording would make it harder to see that the order holds. Two steps in an array, each with its wordings and the credential that answers them, express the same order directly. The loop handles the account first and the password second, and it leaves at the first step whose prompt is not recognised.

The other extreme would be to ignore the prompt text and answer by position. I don't want that, because the present code deliberately refuses to send a credential that was not asked for, and this is worth keeping. A prompt such as "Token:" still matches none of the wordings and still ends in kSmtpAuthFailed before the account is sent. A server that asks for the password first also fails as before, since the first step only accepts the account wordings.

Dropping the colon only widens what matches. Any decoded text that holds "Username:" also holds "Username", and the same is true of "Password:", so every prompt that is accepted today stays accepted. The answers are the same base64 texts with the same m_lTimeoutAuthentication. I also keep the rule that a failed send of a credential during LOGIN gives kSmtpAuthFailed. PLAIN passes such results on, but aligning the two would be a separate decision about results, and this task does not ask for it.

In terms of the language, the step holds a std::span over the constant arrays, so the two lists may differ in length, and a reference to the member string, so no password is copied into it. Both live longer than the loop. The only new include is the one for span. No declaration of the class has to change, because PromptHolds keeps its signature and the new constants and the step type stay local to this source.

Tests should pin down both directions. For LOGIN, I would script prompts with "User Name" plus a zero byte, "Username" without a colon and the familiar "Username:", and expect the account and then the password in each case. An unknown prompt should give kSmtpAuthFailed with no credential sent. For PLAIN, a 235 to the first command should see exactly one line, a 334 followed by 235 should see two lines and give 0, and two replies of 334 should give kSmtpAuthFailed after the second line.

@@ -3,10 +3,14 @@
  * Authenticate picks by m_lAuthentication when an account is set. Each exchange goes through
  * SendCommand, which leaves the reply code in m_lLastCode and its text in m_strLastResponse, and
  * the methods read those after each step. Every credential and challenge is wrapped in base64
- * through the local Encoded and Decoded helpers. A reply of 504 becomes kSmtpAuthUnsupported;
+ * through the local Encoded and Decoded helpers. Servers differ in how they ask: PLAIN sends its
+ * credentials with the command, and once more on a line of their own where the server answers the
+ * command with a challenge. LOGIN knows each prompt by the wordings in kAccountPrompts and
+ * kPasswordPrompts. A reply of 504 becomes kSmtpAuthUnsupported;
  * other refusals become kSmtpAuthFailed or, at the first step of CRAM-MD5, the server's own code.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "foundation/base64.h"
@@ -22,10 +26,22 @@
 /// Where the text of a reply begins, behind code and blank.
 constexpr std::size_t kReplyTextAt = 4;
 
+/// The wordings by which servers ask for the account in AUTH LOGIN, found anywhere in the prompt
+/// and in any case of letters. They have no colon, since not every server sends one.
+constexpr const char* kAccountPrompts[] = {"Username", "User Name"};
+/// The same for the password.
+constexpr const char* kPasswordPrompts[] = {"Password"};
+
 enum ReplyCode : std::int32_t {
     kAuthenticated = 235,
     kChallenge = 334,
     kMechanismUnknown = 504,
+};
+
+/// One step of AUTH LOGIN: the wordings that ask for a credential, and the credential itself.
+struct LoginStep {
+    std::span<const char* const> prompts;
+    const CZncString& credential;
 };
 
 CZncString Encoded(std::string_view bytes) {
@@ -70,24 +86,31 @@
     }
     // The authorization identity stays empty, so the bytes are a zero byte, the account, a zero
     // byte and the password.
-    const std::string bytes = '\0' + account + '\0' + password;
+    const CZncString credentials = Encoded('\0' + account + '\0' + password);
     Log(kLogProtocol, "Using 'AUTH-PLAIN' SMTP authentication.");
     CZncString command("AUTH PLAIN ");
-    command.Append(Encoded(bytes));
-    const std::int32_t result = SendCommand(command.View(), m_lTimeoutAuthentication);
+    command.Append(credentials);
+    std::int32_t result = SendCommand(command.View(), m_lTimeoutAuthentication);
+    // A server that doesn't read credentials behind the command asks for them with 334. They then
+    // go out once more, alone on their line.
+    if (result == 0 && m_lLastCode == kChallenge) {
+        result = SendCommand(credentials.View(), m_lTimeoutAuthentication);
+    }
     if (result != 0) {
         return result;
     }
     if (m_lLastCode == kAuthenticated) {
         return 0;
     }
+    // A second challenge counts as a refusal: PLAIN has nothing more to say.
     return m_lLastCode == kMechanismUnknown ? kSmtpAuthUnsupported : kSmtpAuthFailed;
 }
 
 bool CZnSmtp::PromptHolds(const char* word) const {
     const std::string_view reply = m_strLastResponse.View();
     // The code and blank are skipped before decoding. A reply shorter than four bytes leaves an
-    // empty text, which holds no word.
+    // empty text, which holds no word. The decoded text ends at its first zero byte, so a prompt
+    // that a server closes with one is recognised as well.
     return Decoded(reply.substr(std::min(kReplyTextAt, reply.size()))).Contains(word, false);
 }
 
@@ -100,14 +123,26 @@
     if (m_lLastCode == kMechanismUnknown) {
         return kSmtpAuthUnsupported;
     }
-    // Short-circuiting keeps the order: the account goes only after a prompt holding Username:,
-    // and the password only after one holding Password:. Any failed send, or a final code other
-    // than 235, ends in kSmtpAuthFailed.
-    if (!PromptHolds("Username:") ||
-        SendCommand(Encoded(m_strAccount.View()).View(), m_lTimeoutAuthentication) != 0 ||
-        !PromptHolds("Password:") ||
-        SendCommand(Encoded(m_strPassword.View()).View(), m_lTimeoutAuthentication) != 0 ||
-        m_lLastCode != kAuthenticated) {
+    // The order is fixed: the account goes only after a prompt that asks for it, and the password
+    // only after the account and a prompt that asks for the password. An unknown prompt, any failed
+    // send, or a final code other than 235 ends in kSmtpAuthFailed.
+    const LoginStep steps[] = {
+        {kAccountPrompts, m_strAccount},
+        {kPasswordPrompts, m_strPassword},
+    };
+    for (const LoginStep& step : steps) {
+        const bool isAsked =
+            std::any_of(step.prompts.begin(), step.prompts.end(),
+                        [this](const char* prompt) { return PromptHolds(prompt); });
+        if (!isAsked) {
+            return kSmtpAuthFailed;
+        }
+        const CZncString answer = Encoded(step.credential.View());
+        if (SendCommand(answer.View(), m_lTimeoutAuthentication) != 0) {
+            return kSmtpAuthFailed;
+        }
+    }
+    if (m_lLastCode != kAuthenticated) {
         return kSmtpAuthFailed;
     }
     Log(kLogProtocol, "Successfully authenticated using 'AUTH-LOGIN' SMTP authentication.");
